Two tests of the named semaphores say too little when they fail. The forked child that meets another user's semaphore folds its checks into one exit status, and an exception there escapes the child's own code. The test that looks for names left by the probe misreads output without a process id. Failures should tell which expectation broke and with what value, so they can be diagnosed directly.

The child process collects its results in `good`. Two identity changes and two counts of `LRM_InitLib` all end up in `_exit(good ? 0 : 1)`, so the parent learns that something failed but not what. If the count were 1 with two objects alive, `good` would turn false and the child would exit with 1 without a word about the count. The `&&` chain also skips `setresuid(0, 0, 0)` once `good` is false, so the `sem_unlink` calls then run as `nobody` and probably leave the root-owned name behind. The result of `leave(name, 0)` does not reach `good` at all.

The constructor of `TVR_MethodWrapper` can throw `std::runtime_error`. In the child, that exception would leave the test body before `_exit`. By default the test framework catches it, and the forked copy then carries on with the remaining tests, whose output mixes with the parent's. I want the child to catch the exception, record its text and still reach its own cleanup and exit.

I considered giving each step its own exit code, but a code still needs a lookup and cannot carry the observed count. Ordinary `EXPECT_EQ` checks work in the child, because the framework's default printer writes each failure to the inherited standard output and flushes it, so `_exit` loses nothing. `HasFailure()` then gives the exit status, and it also covers the assertion inside `leave`. With a count of 1, the output now shows 1 against 2 next to "two objects at once", and the child still exits with 1. A wrong first count normally makes the later count of 3 fail as well, which is acceptable because both values are printed. Failures recorded in the child do not enter the parent's own result list, so the exit status is still needed.

The `try` block changes one lifetime: `third` is now destroyed while the process is still `nobody`, whereas today it lives until `_exit`. The first two objects are already destroyed under that identity, so this asks nothing new of the destructor. Regaining root comes after the `catch`, so it is attempted after a failed check or a caught exception too, and both names are unlinked after that.

In the probe test, `output.find("pid=") + 4` is used without checking the result. When the marker is missing, `npos + 4` wraps around to 3. Empty output then makes `substr` throw `std::out_of_range`, which does not show the output. Worse, output such as "id 4711" yields 4711, and the test looks for the names of an unrelated process and probably passes. Asserting that the marker was found, with the output in the message, stops both cases at their cause. For "pid=4711" the id is still 4711, and the two `exists` checks now add it to their messages, because the expression text alone shows only the variable's name. The existing expectations keep their values, so the passing path stays as strict as before.

@@ -155,19 +155,27 @@
         leave(name, 0);
         // The real and effective ids become nobody while the saved id stays 0, so the child cannot
         // open or remove the root-owned name but can regain root later to unlink both names.
-        bool good = setresuid(nobody, nobody, 0) == 0;
-        {
-            const TVR_MethodWrapper wrapper;
-            const TVR_MethodWrapper second;
-            good = good && initCalls() == 2;
+        EXPECT_EQ(setresuid(nobody, nobody, 0), 0);
+        // An exception must not leave the test body here, or this copy of the process would go on
+        // with the remaining tests.
+        try {
+            {
+                const TVR_MethodWrapper wrapper;
+                const TVR_MethodWrapper second;
+                EXPECT_EQ(initCalls(), 2) << "two objects at once";
+            }
+            const TVR_MethodWrapper third;
+            EXPECT_EQ(initCalls(), 3) << "a third after their end";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "construction in the child: " << error.what();
         }
-        const TVR_MethodWrapper third;
-        good = good && initCalls() == 3 && setresuid(0, 0, 0) == 0;
+        EXPECT_EQ(setresuid(0, 0, 0), 0);
         sem_unlink(name.c_str());
         sem_unlink(("/TVR_RM_INIT_LIB_DONE_" + std::to_string(getpid())).c_str());
-        // The forked child reports through its exit status, and _exit skips the test framework's
-        // exit handlers in this copy of the process.
-        _exit(good ? 0 : 1);
+        // The forked child prints its failed checks itself, but the parent learns of them only
+        // through the exit status. _exit skips the test framework's exit handlers in this copy of
+        // the process.
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -203,11 +211,13 @@
     // The probe runs in its own process and leaves an object undestroyed; once that process has
     // ended, neither of its names may remain.
     const std::string output = runProcess("LD_LIBRARY_PATH=" FAKE_FC " " PROBE " load wrapper");
+    const std::size_t at = output.find("pid=");
+    ASSERT_NE(at, std::string::npos) << "the probe told no id: " << output;
     // std::stoi stops at the first non-digit, so output that follows the id after "pid=" does no
     // harm.
-    const std::string pid = std::to_string(std::stoi(output.substr(output.find("pid=") + 4)));
-    EXPECT_FALSE(exists("/TVR_RM_INIT_LIB_" + pid));
-    EXPECT_FALSE(exists("/TVR_RM_INIT_LIB_DONE_" + pid));
+    const std::string pid = std::to_string(std::stoi(output.substr(at + 4)));
+    EXPECT_FALSE(exists("/TVR_RM_INIT_LIB_" + pid)) << pid;
+    EXPECT_FALSE(exists("/TVR_RM_INIT_LIB_DONE_" + pid)) << pid;
 }
 
 TEST_F(MethodWrapper, ValidatesLocalPorts) {
